The kill tests check the watched directory about every millisecond while oftool runs. When they wait for replaced files, each check lists and sorts the whole directory, looks up the inode of every visible file and builds a fresh table, even if the first few files already settle the answer. That work delays the kill and takes processor time from the oftool run being timed. Make each check much cheaper, whether it waits for replaced or for staged files. The conditions that trigger the kill, and the counts they wait for, must stay as they are.

The code that matters here is the condition of the polling loop in killWhenChanged(). On each pass it calls filesChanged(), then waits at most 1 ms for oftool to exit, and goes round again until the awaited change is seen, oftool ends or the deadline expires. The cost of one filesChanged() call therefore repeats for the whole life of the child process, and it also separates the moment a change happens from the moment it is noticed.

When replaced is true, filesChanged() calls inodesOf() on every pass. That function asks QDir for an entryList(), which sorts by name by default. For each name it then constructs another QDir, joins the path, encodes it, calls stat() and inserts the result into a new QHash. Only after all of that does the comparison start, and it looks up every recorded name in the new table. The names come from the baseline and do not change between passes, so the listing, the sorting, the encoding and the hashing yield nothing that the baseline could not have kept.

When replaced is false, the work is lighter but has the same flaw. A complete, sorted QStringList is built only so that its size can be read. The order is irrelevant to a count, and the strings are discarded at once.

The delay matters for more than run time. These tests want the kill to land shortly after a particular state is reached. The longer a check takes, the further oftool gets before SIGKILL arrives, and the intended moment drifts towards the end of the run. The polling also competes with oftool for the processor. A cheaper check makes the tests sharper as well as lighter.

For the replaced case, I want the baseline to hold what the loop needs in its final form: for each visible file, the path already encoded for stat(), and the inode it had before the run. A small struct in a std::vector does this. One check is then a walk over the vector with one stat() per file and an integer comparison. It needs no directory listing, allocates no strings and performs no hash lookups. Since the answer is only whether count has been reached, the walk can stop as soon as it is.

For the staged case, the directory does have to be read, because the new names are not known beforehand. QDirIterator, which the file already includes, visits entries one at a time with the same filters and without sorting. I start the counter at minus the number of recorded files and add one per entry, so the counter holds the same difference that the present subtraction computes. Here too the loop ends once count is reached.

Take the example in the existing comment, 80 targets with 5 staged files beside them and a count of 5. The present code collects and sorts 85 names, computes 85 - 80 = 5 and returns true. In the new form the counter starts at -80, reaches 5 at the 85th entry and also returns true. With 10 staged files, the present code sorts 90 names, while the new form still stops after the 85th entry. With 4 staged files, the counter ends at 4 when the entries run out, and both versions return false.

For replacement, take 80 recorded files and a count of 1, where the first file in the baseline has a new inode. Today that costs a full listing, 80 stat() calls and 80 lookups before the result is true. Afterwards it costs a single stat() call. If no file has been replaced yet, all 80 stat() calls are still needed, because any of the files could be the one, but the listing, sorting, encoding and hashing disappear from that pass as well.

Two edge cases need to keep their present meaning. A recorded name that has vanished falls back to its old inode today and so counts as unchanged; in the new walk, a failed stat() contributes nothing, which amounts to the same. A count of 0 would be met immediately today, and it still is, because the final comparison remains seen >= count: the walk over the vector simply does not run, and the staged loop ends once it has counted as many entries as were recorded. The baseline continues to leave out hidden files and any name whose stat() fails, so the staged count is measured against the same number.

I considered inotify, which would remove polling altogether. It would mean translating rename and create events into the two conditions, handling the watch descriptor beside QProcess, and still noticing when oftool ends by itself. That is a lot of machinery for a test helper, and it would redefine what is being awaited. Comparing inodes states the condition directly, so I prefer to keep it and make it cheap. Shortening the 1 ms wait is not attractive either: a tighter spin would take even more processor time from oftool.

Outside these helpers little has to follow. The baseline in killWhenChanged() takes the new type, and the loop passes it on. The signature of killWhenChanged() stays, so the tests that call it probably need no attention. The file needs the vector header for the new container. The inode table function has no purpose once the loop stops using it, so the function that takes the baseline replaces it.

I see no need for a new test, because the result of every check is meant to be identical and the existing kill tests exercise both branches. What they should continue to pin down is that each target is whole after the kill, whichever state the kill catches. A timing assertion would depend on the machine and its load, so I leave it out. The comment above filesChanged() should say that it runs in a polling loop, so that nobody later puts a full listing back into it.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 /*
  * oftool under hostile conditions: a full disk, a killed process, writers racing for one path,
@@ -158,39 +159,54 @@
     return files;
 }
 
-// The inode of every file of a directory, by name.
-QHash<QString, ino_t> inodesOf(const QString &directory)
-{
-    QHash<QString, ino_t> inodes;
+// A file as it was before a run: its path, already encoded for stat(), and its inode.
+struct WatchedFile {
+    QByteArray path;
+    ino_t inode;
+};
+
+// Every file of a directory that is not hidden, as it is now.
+std::vector<WatchedFile> watchedFiles(const QString &directory)
+{
+    std::vector<WatchedFile> files;
+    const QDir dir(directory);
     // Without QDir::Hidden, staged dot-files are left out of the snapshot, and a name whose stat
     // fails is skipped.
-    for (const QString &name : QDir(directory).entryList(QDir::Files)) {
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
         struct stat status = {};
-        if (stat(QFile::encodeName(QDir(directory).filePath(name)).constData(), &status) == 0) {
-            inodes.insert(name, status.st_ino);
+        if (stat(path.constData(), &status) == 0) {
+            files.push_back({path, status.st_ino});
         }
     }
-    return inodes;
+    return files;
 }
 
 /*
- * Whether count files of a directory that held inodes have been replaced since, or, when replaced is
- * false, count files been added (staged files with a name).
+ * Whether count files of a directory that held files have been replaced since, or, when replaced is
+ * false, count files been added (staged files with a name). This runs on every pass of a polling
+ * loop, so it sorts nothing, builds no table and stops as soon as count is reached.
  */
-bool filesChanged(const QString &directory, const QHash<QString, ino_t> &inodes, bool replaced, int count)
-{
-    // Counts every file, hidden ones included, against the visible names recorded before the run.
-    // For example, 80 targets with 5 staged dot-files beside them gives 85 - 80 = 5, which meets a
-    // count of 5.
+bool filesChanged(const QString &directory, const std::vector<WatchedFile> &files, bool replaced, int count)
+{
+    int seen = 0;
     if (!replaced) {
-        return QDir(directory).entryList(QDir::Files | QDir::Hidden).size() - inodes.size() >= count;
-    }
-    const QHash<QString, ino_t> now = inodesOf(directory);
-    int seen = 0;
-    for (auto inode = inodes.cbegin(); inode != inodes.cend(); ++inode) {
-        // A rename into place gives the name a new inode. A name that has since vanished falls
-        // back to its old inode, so it counts as unchanged.
-        seen += now.value(inode.key(), inode.value()) != inode.value();
+        // Counts every file, hidden ones included, against the visible files recorded before the
+        // run. For example, 80 targets with 5 staged dot-files beside them takes seen from -80 to
+        // 5, which meets a count of 5.
+        seen = -int(files.size());
+        QDirIterator entries(directory, QDir::Files | QDir::Hidden);
+        while (seen < count && entries.hasNext()) {
+            entries.next();
+            ++seen;
+        }
+        return seen >= count;
+    }
+    for (auto file = files.cbegin(); seen < count && file != files.cend(); ++file) {
+        // A rename into place gives the name a new inode. A name that has since vanished cannot be
+        // stat'ed, so it counts as unchanged.
+        struct stat status = {};
+        seen += stat(file->path.constData(), &status) == 0 && status.st_ino != file->inode;
     }
     return seen >= count;
 }
@@ -201,7 +217,7 @@
 {
     // The baseline is taken before oftool starts, so every change that oftool makes is measured
     // against the state before the run.
-    const QHash<QString, ino_t> inodes = inodesOf(watched);
+    const std::vector<WatchedFile> files = watchedFiles(watched);
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
     process.setProcessEnvironment(environment);
@@ -211,7 +227,7 @@
     // Each pass waits at most 1 ms for oftool to exit. The loop ends when the awaited change is
     // seen, when oftool exits by itself, or after 120 s. The directory is checked first, so the
     // kill follows the change as closely as the polling allows.
-    while (!filesChanged(watched, inodes, replaced, count) && !process.waitForFinished(1) && !deadline.hasExpired()) {
+    while (!filesChanged(watched, files, replaced, count) && !process.waitForFinished(1) && !deadline.hasExpired()) {
     }
     // SIGKILL leaves oftool no chance to clean up. If oftool already exited, kill() and
     // waitForFinished() change nothing.
